The quit benchmark counts any end of the process after the three rows as a successful quit. A build that crashes on Ctrl+Q, exits with an error code or leaves the tape unsaved still puts its time and bytes into the medians, where it can look faster than a sound build, and the benchmark exits with 0. Rounds like these should be counted and reported but kept out of the medians, and the run should then exit with 1. A program that is already gone before Ctrl+Q should fail the run, not be timed.

The benchmark answers one question: how long a quit takes and how much it writes when the tape is long. That figure only means something if the program really quit and really saved the tape. The present lines treat the end of the process as the proof of a quit, and that is the cause of the problem.

Once the process has ended, `Round` calls `waitpid(pid, nullptr, 0)`, which throws the exit status away. The next statement pushes `*quit` into `figures.quitMs`, whatever the reason for the end was. A segmentation fault in the quit handler and a normal return from `main` are recorded in the same way.

The file check comes after that, and its result only raises `figures.kept`. By then the time and the bytes are already in the vectors, so a round that lost the tape still shapes the medians. At the end `main` returns `ok ? 0 : 1`, and `kept` plays no part in that, so a script that runs the benchmark sees success.

The error also favours the wrong program. Work skipped by a crash or a missing save makes the quit shorter and the byte count smaller. When two builds are compared, the broken one can therefore come out ahead, which is the worst way for this table to be wrong.

Take a build that saves the file and then dies from signal 11 in every one of five rounds. Under the present lines the table shows its times as ordinary medians, the last column says `5 of 5`, and the exit code is 0, so nothing hints at the crash. Under the new lines both figure columns show `-`, the clean exit column says `0 of 5`, the file column still says `5 of 5`, each round names the signal on the standard error, and the exit code is 1.

Now take a build that quits properly in 400, 410 and 420 ms but crashes after 12 and 15 ms in two other rounds, with the file kept each time. Today the sorted values are 12, 15, 400, 410 and 420, so the cell reads `400 (12..420)`. With only the sound rounds it reads `410 (400..420)`, next to `3 of 5` clean exits. The reader gets a true figure for the quits that worked and can see that two did not.

I considered having `Round` return false for a bad quit, as it does when the program does not quit at all. `Interleaved` stops after the first failed turn, though, so one crash would end the comparison and hide how often it happens. The table already has a column that says how many rounds kept the file, so its design expects such rounds to be counted and the run to go on. I keep that behaviour and leave only the figures of the bad rounds out.

That needs a count of rounds of its own. The last column currently prints `f.kept` out of `f.quitMs.size()`, and once the vector holds only sound rounds that denominator would shrink along with the failures. I add `rounds` and `clean` to `Figures` and print both counts against `rounds`. The run then counts as sound for a program when `quitMs` has one entry per round, which `AllSound` expresses.

There is a second way to record a quit that never happened. If the process dies while the keys are being typed, it uses no more processor time, so the idle wait that precedes the quit probably succeeds for it. Ctrl+Q then goes to a window that no longer exists, and the first poll finds the process ended, giving a time near zero. The exit status would expose a crash here, but not a premature exit with code 0.

So I check right before the bytes are read whether the process has already ended. In that case there is no quit to time at all, and the round fails with a message and a call to `BenchSupport::Kill`, like the other steps that cannot be completed. The polling loop asks exactly the same question, so I move its `waitid` call into `HasEnded` and use it in both places. The `WNOWAIT` flag stays, because the byte count is read from `/proc` after the end and before the process is reaped.

For the status itself I use the value that `waitpid` delivers, not the fields of `siginfo_t`. The call is already there, it comes after the second reading of the bytes, and the `WIFSIGNALED` and `WEXITSTATUS` macros belong to the same header. An end by signal and a nonzero exit code get separate messages, since they send a maintainer to different places. I assume that `q7n-classic` returns 0 from a normal quit, which is very likely for a desktop program but should be confirmed with one run.

The comparison of the two files keeps its exact condition: the saved file is longer, starts with the original bytes, and has three line ends after them. I only move it into a function, so that `Round` knows the result before it decides about the figures. A missing file reads as an empty string and fails the size test, as it does now. I do not tighten the check to the text of the rows, because that would tie the benchmark to the print format.

Two cases need no new code for the output. `Figure` already returns `-` for an empty vector, so a program without a single sound round prints cleanly. The bytes are still recorded only when both readings succeeded, and a missing reading does not make a round unsound, since it says nothing about the quit. The heading and the opening comment do change, because they would otherwise describe medians over all rounds.

To pin this down, I would pass small stand-in programs through `--other`: one that kills itself on Ctrl+Q after saving, one that exits with 3, and one that exits with 0 without saving. Each should end the run with code 1, add nothing to its medians, and leave the figures of the other build intact. A program that exits after the third ENTER should stop the run with the message about ending before Ctrl+Q. With only sound builds, the figures and the exit code 0 should be as they are today.

@@ -8,8 +8,10 @@
 // folders holding a tape file just short of 64 MiB and a settings file that
 // shows the tape and traces the keys; once the tape has been read (the
 // process idle for a second), "1 ENTER 2 ENTER 3 ENTER" prints three rows,
-// then Ctrl+Q quits. Each round also checks that the file then holds its
-// own bytes and three rows more.
+// then Ctrl+Q quits. Each round also checks that the program ended by itself
+// with exit code 0 and that the file then holds its own bytes and three rows
+// more; a round that fails either check is counted but adds nothing to the
+// medians, and the benchmark then exits with 1.
 //
 // It needs an X display of at least 1000 x 800 and starts none itself: run it
 // under Xvfb, e.g.
@@ -55,9 +57,14 @@
 constexpr std::size_t kTapeBytes = std::size_t{64} * 1024 * 1024 - 4096;
 
 struct Figures {
+    // Of the sound rounds alone: those with a clean exit and the file kept.
     std::vector<double> quitMs;
     std::vector<double> writtenBytes;
-    int kept = 0; // rounds whose file held its own bytes and the three rows
+    int rounds = 0; // rounds in which the program ended after Ctrl+Q
+    int clean = 0;  // rounds in which it ended by itself with exit code 0
+    int kept = 0;   // rounds whose file held its own bytes and the three rows
+
+    bool AllSound() const { return quitMs.size() == static_cast<std::size_t>(rounds); }
 };
 
 // The bytes the process has handed to write calls so far; also readable
@@ -71,6 +78,43 @@
             return value;
     }
     return std::nullopt;
+}
+
+// Whether the process has ended; it is not waited for, so its files in
+// /proc can still be read.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Waits for the ended process; whether it ended by itself with exit code 0.
+// Else says on the standard error how it ended.
+bool EndedCleanly(pid_t pid, const std::string& label) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s: the quit ended in signal %d\n", label.c_str(), WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s: the quit ended with exit code %d\n", label.c_str(), WEXITSTATUS(status));
+        return false;
+    }
+    return true;
+}
+
+std::string Contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether `file` holds the bytes of `tape`, then three rows.
+bool KeptWithThreeRows(const fs::path& tape, const fs::path& file) {
+    const std::string was = Contents(tape);
+    const std::string is = Contents(file);
+    return is.size() > was.size() && is.compare(0, was.size(), was) == 0 &&
+           std::count(is.begin() + static_cast<std::ptrdiff_t>(was.size()), is.end(), '\n') == 3;
 }
 
 void Key(XTyping::TypingWatch& display, uint32_t keysym) {
@@ -111,13 +155,17 @@
         BenchSupport::Kill(pid);
         return false;
     }
+    // A process that is gone is idle too, and would pass for an instant quit.
+    if (HasEnded(pid)) {
+        std::fprintf(stderr, "%s: ended before Ctrl+Q\n", program.label.c_str());
+        BenchSupport::Kill(pid);
+        return false;
+    }
     const std::optional<long long> before = WrittenBytes(pid);
     const Clock::time_point sent = BenchSupport::TypeQuit(display, times->window);
     std::optional<double> quit;
     while (Clock::now() - sent < kTimeout) {
-        siginfo_t info{};
-        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid == pid) {
+        if (HasEnded(pid)) {
             quit = BenchSupport::Ms(Clock::now() - sent);
             break;
         }
@@ -129,18 +177,23 @@
         BenchSupport::Kill(pid);
         return false;
     }
-    waitpid(pid, nullptr, 0);
-    figures.quitMs.push_back(*quit);
-    if (before && after)
-        figures.writtenBytes.push_back(static_cast<double>(*after - *before));
-    // The file's own bytes, then three rows.
-    std::ifstream original(tape, std::ios::binary);
-    std::ifstream saved(file, std::ios::binary);
-    const std::string was((std::istreambuf_iterator<char>(original)), std::istreambuf_iterator<char>());
-    const std::string is((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
-    if (is.size() > was.size() && is.compare(0, was.size(), was) == 0 &&
-        std::count(is.begin() + static_cast<std::ptrdiff_t>(was.size()), is.end(), '\n') == 3)
+    const bool clean = EndedCleanly(pid, program.label);
+    const bool kept = KeptWithThreeRows(tape, file);
+    if (!kept)
+        std::fprintf(stderr, "%s: the file does not hold its own bytes and three rows more\n",
+                     program.label.c_str());
+    ++figures.rounds;
+    if (clean)
+        ++figures.clean;
+    if (kept)
         ++figures.kept;
+    // A crash or a tape not saved skips work a quit has to do, so its time
+    // and bytes are not comparable with those of a sound quit.
+    if (clean && kept) {
+        figures.quitMs.push_back(*quit);
+        if (before && after)
+            figures.writtenBytes.push_back(static_cast<double>(*after - *before));
+    }
     return true;
 }
 
@@ -180,15 +233,18 @@
         return Round(display, watch, programs[which], tape, figures[which]);
     });
     std::printf("tape_quit: a tape of %zu rows, %zu bytes, read, three rows printed, then Ctrl+Q; %d rounds; "
-                "medians (min..max)\n",
+                "medians (min..max) of those with a clean exit and the file kept\n",
                 rows, static_cast<std::size_t>(fs::file_size(tape)), builds.rounds);
-    std::printf("  %-40s %-26s %-36s %s\n", "", "quit to exit, ms", "bytes written by the quit",
-                "file = own bytes + 3 rows");
+    std::printf("  %-40s %-26s %-36s %-12s %s\n", "", "quit to exit, ms", "bytes written by the quit",
+                "clean exit", "file = own bytes + 3 rows");
+    bool sound = ok;
     for (size_t i = 0; i < programs.size(); ++i) {
         const Figures& f = figures[i];
-        std::printf("  %-40s %-26s %-36s %d of %zu\n", programs[i].label.c_str(),
+        const std::string clean = std::to_string(f.clean) + " of " + std::to_string(f.rounds);
+        std::printf("  %-40s %-26s %-36s %-12s %d of %d\n", programs[i].label.c_str(),
                     Figure(f.quitMs, "%.0f (%.0f..%.0f)").c_str(),
-                    Figure(f.writtenBytes, "%.0f (%.0f..%.0f)").c_str(), f.kept, f.quitMs.size());
-    }
-    return ok ? 0 : 1;
-}
+                    Figure(f.writtenBytes, "%.0f (%.0f..%.0f)").c_str(), clean.c_str(), f.kept, f.rounds);
+        sound = sound && f.AllSound();
+    }
+    return sound ? 0 : 1;
+}
